The brush tests take the expected shape of a dot from the canvas's own table, so a wrong table would go unnoticed. They also leave parts of a stroke's behaviour unchecked. Wanted are checks that:
- every brush size from 1 to 10 paints a round dot of its width
- a dot at each of the four edges is cut there
- a stroke keeps the system, kind and size it began with, and the next stroke takes the new ones
- switching the brush off mid-stroke ends that stroke

The painted-area figures should also be checked at a finer unit step and with other calibrations, because users measure with those.

The weakest point in the present checks is dotPixels. It builds the expected dot from PictureCanvas::dotRowHalfWidths, the canvas's own table of row half-widths, and the canvas presumably fills its dots from the same table. A check that compares the painted pixels with that list shows that the dot is where the table says. It does not show that the table describes a round dot of the chosen width.

The canvas documents the shape independently of the table: a dot is the set of pixels whose centres lie within half the width of the centre pixel's centre. I can state that directly in integers. A pixel at offset (dx, dy) belongs to the dot when 4 * (dx * dx + dy * dy) <= width * width. There is no rounding to argue about, and the comparison is inclusive, as "within" asks.

Two widths show that this agrees with what the file already expects. For width 3 the bound is 9, the corner offset (1, 1) gives 8, and so the dot is the full 3 by 3 square of 9 pixels. That matches the count of 3 * 9 in the existing test of moves with the button down. For width 2 the bound is 4, so (1, 0) is in and (1, 1), which gives 8, is out. The result is a plus of 5 pixels, which fits the documented size of three rows.

Width 10 is the first case where a mistake in a table would be easy to miss. The circle gives 81 pixels, with single pixels at the four tips and rows of 7, 9, 9 and 9 between the top tip and the middle row of 11. With the present dotPixels, a table that gave 7 in place of one of those 9s could be wrong on both sides of the comparison, and the check would still pass. With the geometric version the two sides come from different places. A loop over the sizes 1 to 10 then pins every width the brush size bar offers.

The same function should also know the picture's bounds. Today it lists pixels at negative coordinates when the centre is near the left or top edge, so it cannot serve as an expectation there. If it keeps only pixels inside the PictureWidth by PictureHeight rectangle, calls with interior centres return the same set and calls at the edge become usable. For size 10 at (0, 100) the present code lists 81 pixels, some of them off the picture. The new code lists the 46 with dx from 0 to 5.

The edge is worth a test of its own because the canvas writes dots straight into the overlay's memory. A row that is not cut correctly could appear on the opposite side of the picture, in the neighbouring row. Comparing the whole painted set with the expected one catches that, whereas looking only at the pixels near the mouse would not. I take one point on each edge and the bottom right corner. I leave out the top left corner on purpose: QPoint(0, 0) is a null point, and QTest then uses the widget's centre instead.

Next is what a stroke remembers. The correction brush is documented to take colour and width at the mouse down and to choose them anew for each stroke. To check that, a choice has to change while the button is held, and the present stroke helper cannot do this because it always ends with the mouse up. I split its first half into beginStroke, which presses and moves and leaves the button down, and let stroke call it. Existing callers of stroke send the same events in the same order.

The cases change one choice each: the size from 3 to 8, the kind from leaf to background, and the system from 1 to 4. For the system case the expected paint goes from QColor(150, 162, 98) to QColor(100, 90, 77). Both dots of the first stroke must have the first colour and width 3, including the dot painted after the change. Only the following stroke may show the new values. A brush that read the panel on every move would fail on that second dot.

A fourth case changes from System 1 with the symptom brush to "Leaf area only". That system has no symptoms, and the brush panel answers by choosing the leaf kind itself. The test therefore does not set the kind in that case. It only compares brush->kind() with the expected one, so it covers the panel's reaction as well as the next stroke's colour.

During these changes I set the radio button, the list and the size bar directly and do not click them. A simulated click elsewhere while the left button is down on the picture would describe a mouse that cannot exist, and it would disturb the button state that QTest keeps. I use the same approach for the stroke that is interrupted by switching the brush off, where setBrushOn(false) stands for whatever turns the switch off.

That interruption is the last gap in the stroke itself. The brush must let go when it is switched off, otherwise switching it on again with the button still held would continue a stroke whose earlier part is already in the picture. The test checks that isDown() is true before and false after, and that the first dot has been baked. It then checks that moves paint nothing, first with the brush off and then with it on again. A fresh mouse down at the end must paint, so a brush that simply stopped working would not pass.

For the analysis, the present expectation is tied to one situation, as its own comment says: unit step 1.0 and size ratio 1, where a sample is one square unit. The geometry and both pixelOfSample calls have a fixed 10. A fault in how paint is measured at a finer grid, or a calibration applied once where the area needs it squared, would not show. I make tenths and ratio columns of the table and keep the four present rows at 10 and 1.0, so their expectations are numerically the same as before.

The area of a sample becomes the square of tenths / 10.0 * ratio. With a unit step of 0.5 and ratio 1 a sample counts 0.25, at unit step 1.0 with ratio 2 it counts 4, and at 0.5 with ratio 3 it counts 2.25. If paint moves 40 leaf samples away in that last case, the present formula would expect the leaf area to fall by 40, while the new one expects 90. These values are exact in binary, so the comparison does not depend on rounding. The samples are still counted on the painted pixels and not taken from the engine.

One edge condition needs care at finer steps, since a sample may lie one pixel past the picture when its size in units is a whole number. Here the width is 320 * 127 / (48 * tenths) units and the height 200 * 127 / (48 * tenths). Neither is whole at 5 or 10, so every sample the loop reads is a real pixel. I considered checking every unit step, but each row runs two full analyses through the window, and one finer step together with the two ratios already separates the possible mistakes.

@@ -87,16 +87,28 @@
     return painted;
 }
 
-// The pixels of a dot of the given width centred on a pixel.
+// The pixels of a dot of the given width centred on a pixel, worked out from the
+// circle and not from the canvas's own table: those on the picture whose centres
+// lie within width / 2 of that pixel's centre.
 QList<QPoint> dotPixels(QPoint centre, int width)
 {
-    const std::vector<int> rows = PictureCanvas::dotRowHalfWidths(width);
-    const int reach = int(rows.size() / 2);
+    const QRect picture(0, 0, PictureWidth, PictureHeight);
+    const int reach = width / 2;
     QList<QPoint> pixels;
-    for (int row = 0; row < int(rows.size()); ++row)
-        for (int dx = -rows[std::size_t(row)]; dx <= rows[std::size_t(row)]; ++dx)
-            pixels << centre + QPoint(dx, row - reach);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint pixel = centre + QPoint(dx, dy);
+            if (4 * (dx * dx + dy * dy) <= width * width && picture.contains(pixel))
+                pixels << pixel;
+        }
+    }
     return pixels;
+}
+
+bool haveColour(const QImage &image, const QList<QPoint> &pixels, const QColor &colour)
+{
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](QPoint pixel) { return image.pixelColor(pixel) == colour; });
 }
 
 bool samePixels(QList<QPoint> a, QList<QPoint> b)
@@ -118,9 +130,14 @@
     void strokePaintsTheSystemsColour_data();
     void strokePaintsTheSystemsColour();
     void onlyMovesWithTheButtonDownPaint();
+    void strokeKeepsWhatTheMouseDownTook_data();
+    void strokeKeepsWhatTheMouseDownTook();
     void dotsLandOnThePixelUnderTheMouse();
+    void everySizePaintsARoundDot();
+    void dotsAreCutAtThePictureEdge();
     void everySwitchOffBakesTheStrokes_data();
     void everySwitchOffBakesTheStrokes();
+    void switchingOffEndsTheStroke();
     void strokesOutliveClearingButNotReload();
     void analysisMeasuresThePaint_data();
     void analysisMeasuresThePaint();
@@ -129,6 +146,8 @@
     void openPicture(const QImage &picture);
     void chooseSystem(int index);
     void switchBrushOn(BrushKind kind, int size);
+    // Mouse down on the first point and a move to every point; the button stays down.
+    void beginStroke(const QList<QPoint> &points);
     // Mouse down on the first point, a move to every point, mouse up on the last.
     void stroke(const QList<QPoint> &points);
     // Presses "Analyze" and waits for the figures; false if none came.
@@ -197,11 +216,16 @@
     QVERIFY(m_window->pictureTools().dispatcher().isBrushActive());
 }
 
-void BrushCorrectionTest::stroke(const QList<QPoint> &points)
+void BrushCorrectionTest::beginStroke(const QList<QPoint> &points)
 {
     QTest::mousePress(view(), Qt::LeftButton, {}, points.first());
     for (const QPoint &point : points)
         QTest::mouseMove(view(), point);
+}
+
+void BrushCorrectionTest::stroke(const QList<QPoint> &points)
+{
+    beginStroke(points);
     QTest::mouseRelease(view(), Qt::LeftButton, {}, points.last());
 }
 
@@ -286,6 +310,66 @@
                            dotPixels(QPoint(120, 60), 3)));
     hover(QPoint(150, 60));
     QCOMPARE(paintedPixels(m_window->canvas().overlay()).size(), 3 * 9);
+}
+
+void BrushCorrectionTest::strokeKeepsWhatTheMouseDownTook_data()
+{
+    QTest::addColumn<int>("fromSystem");
+    QTest::addColumn<BrushKind>("fromKind");
+    QTest::addColumn<QColor>("fromPaint");
+    QTest::addColumn<int>("toSystem");
+    QTest::addColumn<BrushKind>("toKind");
+    QTest::addColumn<int>("toSize");
+    QTest::addColumn<QColor>("toPaint");
+    const auto leaf = BrushKind::Leaf;
+    const auto symptom = BrushKind::Symptom;
+    const QColor leafPaint(135, 136, 90);
+    const QColor symptomPaint(150, 162, 98);
+    QTest::newRow("size") << 1 << symptom << symptomPaint << 1 << symptom << 8 << symptomPaint;
+    QTest::newRow("kind") << 0 << leaf << leafPaint << 0 << BrushKind::Background << 3
+                          << QColor(0, 0, 0);
+    QTest::newRow("system") << 1 << symptom << symptomPaint << 4 << symptom << 3
+                            << QColor(100, 90, 77);
+    QTest::newRow("to Leaf area only") << 1 << symptom << symptomPaint << 0 << leaf << 3
+                                       << leafPaint;
+}
+
+// Choices changed with the button down wait for the next stroke.
+void BrushCorrectionTest::strokeKeepsWhatTheMouseDownTook()
+{
+    QFETCH(int, fromSystem);
+    QFETCH(BrushKind, fromKind);
+    QFETCH(QColor, fromPaint);
+    QFETCH(int, toSystem);
+    QFETCH(BrushKind, toKind);
+    QFETCH(int, toSize);
+    QFETCH(QColor, toPaint);
+    openPicture(scenePicture());
+    chooseSystem(fromSystem);
+    switchBrushOn(fromKind, 3);
+
+    const QPoint start(60, 60);
+    const QPoint end(100, 60);
+    beginStroke({start});
+    BrushPanel *brush = m_window->brushPanel;
+    chooseSystem(toSystem);
+    // "Leaf area only" chooses the leaf kind by itself.
+    if (toKind == BrushKind::Background)
+        brush->backgroundBrushButton->setChecked(true);
+    brush->brushSizeBar->setValue(11 - toSize);
+    QCOMPARE(brush->kind(), toKind);
+    QTest::mouseMove(view(), end);
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, end);
+    const QList<QPoint> kept = dotPixels(start, 3) + dotPixels(end, 3);
+    QVERIFY(samePixels(paintedPixels(m_window->canvas().overlay()), kept));
+    QVERIFY(haveColour(m_window->canvas().overlay(), kept, fromPaint));
+
+    const QPoint next(140, 60);
+    stroke({next});
+    const QList<QPoint> changed = dotPixels(next, toSize);
+    QVERIFY(samePixels(paintedPixels(m_window->canvas().overlay()), kept + changed));
+    QVERIFY(haveColour(m_window->canvas().overlay(), kept, fromPaint));
+    QVERIFY(haveColour(m_window->canvas().overlay(), changed, toPaint));
 }
 
 // At every unit step the dot's centre is the pixel the mouse is on.
@@ -310,6 +394,37 @@
     }
 }
 
+void BrushCorrectionTest::everySizePaintsARoundDot()
+{
+    openPicture(scenePicture());
+    for (int size = 1; size <= 10; ++size) {
+        m_window->canvas().clearDrawings();
+        switchBrushOn(BrushKind::Background, size);
+        const QPoint at(20 * size, 90);
+        stroke({at});
+        QVERIFY2(samePixels(paintedPixels(m_window->canvas().overlay()), dotPixels(at, size)),
+                 qPrintable(QStringLiteral("brush size %1").arg(size)));
+    }
+}
+
+// A dot that reaches over the edge keeps its part on the picture, and nothing of
+// it turns up elsewhere. (QTest takes the point 0, 0 for the view's centre, so
+// that corner is left out.)
+void BrushCorrectionTest::dotsAreCutAtThePictureEdge()
+{
+    openPicture(scenePicture());
+    switchBrushOn(BrushKind::Background, 10);
+    const int right = PictureWidth - 1;
+    const int bottom = PictureHeight - 1;
+    for (const QPoint &at : {QPoint(0, 100), QPoint(150, 0), QPoint(right, 100),
+                             QPoint(150, bottom), QPoint(right, bottom)}) {
+        m_window->canvas().clearDrawings();
+        stroke({at});
+        QVERIFY2(samePixels(paintedPixels(m_window->canvas().overlay()), dotPixels(at, 10)),
+                 qPrintable(QStringLiteral("mouse on %1, %2").arg(at.x()).arg(at.y())));
+    }
+}
+
 void BrushCorrectionTest::everySwitchOffBakesTheStrokes_data()
 {
     QTest::addColumn<QString>("by");
@@ -352,6 +467,33 @@
     QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{"leaf.bmp"});
 }
 
+// The brush switched off with the button down: what was painted is baked, and
+// the stroke does not go on, not even once the brush is on again.
+void BrushCorrectionTest::switchingOffEndsTheStroke()
+{
+    const QImage picture = scenePicture();
+    openPicture(picture);
+    switchBrushOn(BrushKind::Background, 4);
+    beginStroke({QPoint(100, 80)});
+    QVERIFY(m_window->pictureTools().brush().isDown());
+    m_window->brushPanel->setBrushOn(false);
+    QVERIFY(!m_window->pictureTools().brush().isDown());
+    const QList<QPoint> baked = dotPixels(QPoint(100, 80), 4);
+    QVERIFY(samePixels(changedPixels(picture, m_window->canvas().picture()), baked));
+
+    QTest::mouseMove(view(), QPoint(130, 80));
+    QVERIFY(paintedPixels(m_window->canvas().overlay()).isEmpty());
+    m_window->brushPanel->setBrushOn(true);
+    QTest::mouseMove(view(), QPoint(160, 80));
+    QVERIFY(paintedPixels(m_window->canvas().overlay()).isEmpty());
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, QPoint(160, 80));
+    QVERIFY(samePixels(changedPixels(picture, m_window->canvas().picture()), baked));
+
+    stroke({QPoint(190, 80)});
+    QVERIFY(samePixels(paintedPixels(m_window->canvas().overlay()),
+                       dotPixels(QPoint(190, 80), 4)));
+}
+
 // Clearing the drawings (the brush switched on again, a measurement) keeps
 // baked strokes; Reload brings the picture back as the file holds it, and the
 // file never changed.
@@ -396,16 +538,24 @@
     QTest::addColumn<BrushKind>("kind");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<double>("ratio");
     // Strokes that cross the edge of what they cover, so the painted samples
     // are of more than one class.
     QTest::newRow("background over a lesion")
-        << 2 << BrushKind::Background << QPoint(70, 80) << QPoint(110, 80);
+        << 2 << BrushKind::Background << QPoint(70, 80) << QPoint(110, 80) << 10 << 1.0;
     QTest::newRow("leaf over a lesion")
-        << 4 << BrushKind::Leaf << QPoint(170, 95) << QPoint(170, 150);
+        << 4 << BrushKind::Leaf << QPoint(170, 95) << QPoint(170, 150) << 10 << 1.0;
     QTest::newRow("symptom over healthy leaf")
-        << 1 << BrushKind::Symptom << QPoint(50, 150) << QPoint(120, 150);
+        << 1 << BrushKind::Symptom << QPoint(50, 150) << QPoint(120, 150) << 10 << 1.0;
     QTest::newRow("leaf over background")
-        << 0 << BrushKind::Leaf << QPoint(230, 20) << QPoint(300, 40);
+        << 0 << BrushKind::Leaf << QPoint(230, 20) << QPoint(300, 40) << 10 << 1.0;
+    QTest::newRow("leaf over a lesion, unit step 0.5")
+        << 4 << BrushKind::Leaf << QPoint(170, 95) << QPoint(170, 150) << 5 << 1.0;
+    QTest::newRow("symptom over healthy leaf, size ratio 2")
+        << 1 << BrushKind::Symptom << QPoint(50, 150) << QPoint(120, 150) << 10 << 2.0;
+    QTest::newRow("background over a lesion, unit step 0.5, size ratio 3")
+        << 2 << BrushKind::Background << QPoint(70, 80) << QPoint(110, 80) << 5 << 3.0;
 }
 
 // The figures change by exactly the samples the paint moved from one class to
@@ -416,8 +566,12 @@
     QFETCH(BrushKind, kind);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
+    QFETCH(int, tenths);
+    QFETCH(double, ratio);
     const QImage picture = scenePicture();
     openPicture(picture);
+    m_window->canvas().setUnitStepTenths(tenths);
+    m_window->state().setSizeRatio(ratio);
     m_window->state().markCalibrated();
     chooseSystem(system);
     AnalysisResult before;
@@ -433,8 +587,10 @@
     AnalysisResult after;
     QVERIFY(analyze(&after));
 
-    // Unit step 1.0 and size ratio 1: every sample is one square unit.
-    const SampleGeometry geometry(PictureWidth, PictureHeight, 10);
+    // Every sample is a square with a side of one picture unit, calibrated.
+    const double sampleSide = tenths / 10.0 * ratio;
+    const double sampleArea = sampleSide * sampleSide;
+    const SampleGeometry geometry(PictureWidth, PictureHeight, tenths);
     const QImage painted = m_window->canvas().picture();
     const bool symptomSystem = system != LeafAreaOnlySystem;
     auto isLeaf = [](QPoint pixel) { return contains(Leaf, pixel); };
@@ -449,8 +605,8 @@
     int paintedSamples = 0;
     for (std::int64_t y = 0; y <= geometry.maxY(); ++y) {
         for (std::int64_t x = 0; x <= geometry.maxX(); ++x) {
-            const QPoint pixel(int(SampleGeometry::pixelOfSample(x, 10)),
-                               int(SampleGeometry::pixelOfSample(y, 10)));
+            const QPoint pixel(int(SampleGeometry::pixelOfSample(x, tenths)),
+                               int(SampleGeometry::pixelOfSample(y, tenths)));
             if (painted.pixel(pixel) == picture.pixel(pixel))
                 continue;
             ++paintedSamples;
@@ -459,8 +615,8 @@
         }
     }
     QVERIFY(paintedSamples > 20);
-    QCOMPARE(after.leafArea, before.leafArea + leafChange);
-    QCOMPARE(after.symptomArea, before.symptomArea + symptomChange);
+    QCOMPARE(after.leafArea, before.leafArea + leafChange * sampleArea);
+    QCOMPARE(after.symptomArea, before.symptomArea + symptomChange * sampleArea);
     QVERIFY(leafChange != 0 || symptomChange != 0);
 }
 
